The avatar's caption and picture in the user information window are positioned with coordinates worked out by hand, repeating the grid and label setup that the captioned boxes already share. The avatar should follow the same grid, so that a layout change cannot leave it behind. The window must look the same as today.

AddRow computes a cell's left and top from its column and row, builds the caption label, and puts a box 60 pixels right of the cell's edge. The avatar needs the same cell with an image instead of a box. Since AddRow always creates a TskSkinEdit, the constructor repeats the five label calls and writes 192 and 252 as literals, with a comment explaining where they come from. If the column width or the starting offset changes in AddRow, the avatar stays where it was.

I split the caption part out of AddRow into a helper that takes the size of the neighbouring control and returns its bounds as a TRect. AddRow then creates its box with those bounds, and the constructor does the same for Image1. I considered a helper that takes a finished control and positions it, but the control would then have to exist before its label, which reverses the order in which the form comes to own them. Returning the bounds keeps the label first in both cases. SetBoundsRect, which the controls inherit, forwards to SetBounds, so the box and the image still receive their bounds through the same call.

For the avatar at column 1, row 3, the present lines give the label left 192 and top 93, and the image left 252, top 90 and a size of 40 by 40. The new lines compute 12 + 180 = 192 for the cell and 12 + 3 * 26 = 90 for its top, so the label again lands at 192, 93 and the image at 252, 90. For the user type box at column 1, row 2, both versions give left 252, top 64, width 110 and height 22.

The AddRow calls keep their arguments, and the constructor's signature is untouched, so the room code that creates the window with just an owner is unaffected. The grid comment moves to the caption helper, because the arithmetic now lives there. A test should pin down the bounds of Image1 and of one box in each column, since those would reveal a slip in the shared arithmetic.

@@ -26,10 +26,11 @@
 constexpr int kRowHeight = 26;
 constexpr int kFaceSize = 40;
 
-// Places a caption and its box on a grid of 180 by 26 pixel cells that starts at 12, 12. Column 1,
-// row 2 gives left 192 and top 64, so the box spans 252 to 362 and stays inside the client width
-// of 379. Both controls get the form as owner and parent.
-TskSkinEdit* AddRow(TForm* form, TskSkinData* skin, const char* caption, int column, int row) {
+// Places a caption on a grid of 180 by 26 pixel cells that starts at 12, 12 and returns the bounds
+// for a control of the given size beside it. Column 1, row 2 gives left 192 and top 64, so a box
+// 110 wide spans 252 to 362 and stays inside the client width of 379.
+TRect AddCaption(TForm* form, TskSkinData* skin, const char* caption, int column, int row, int width,
+                 int height) {
     const int left = 12 + column * 180;
     const int top = 12 + row * kRowHeight;
     auto* label = new TskSkinStdLabel(form);
@@ -37,9 +38,15 @@
     label->SetBounds(left, top + 3, 56, 16);
     label->SetSkinData(skin);
     label->SetCaption(caption);
+    return Bounds(left + 60, top, width, height);
+}
+
+// Adds a caption and its read-only box. Both controls get the form as owner and parent.
+TskSkinEdit* AddRow(TForm* form, TskSkinData* skin, const char* caption, int column, int row) {
+    const TRect bounds = AddCaption(form, skin, caption, column, row, 110, 22);
     auto* box = new TskSkinEdit(form);
     box->SetParent(form);
-    box->SetBounds(left + 60, top, 110, 22);
+    box->SetBoundsRect(bounds);
     box->SetSkinData(skin);
     box->SetReadOnly(true);
     return box;
@@ -63,16 +70,11 @@
     edtIP = AddRow(this, skin, "登录IP", 0, 2);
     edtUserType = AddRow(this, skin, "用户类型", 1, 2);
     edtUserOrder = AddRow(this, skin, "用户等级", 0, 3);
-    auto* faceLabel = new TskSkinStdLabel(this);
-    faceLabel->SetParent(this);
-    // The avatar takes the cell of column 1, row 3, worked out by hand because it holds an image
-    // and not a box: 192 is 12 + 180, and the picture starts 60 further right.
-    faceLabel->SetBounds(192, 12 + 3 * kRowHeight + 3, 56, 16);
-    faceLabel->SetSkinData(skin);
-    faceLabel->SetCaption("头像");
+    // The avatar's cell holds an image and not a box.
+    const TRect faceBounds = AddCaption(this, skin, "头像", 1, 3, kFaceSize, kFaceSize);
     Image1 = new TImage(this);
     Image1->SetParent(this);
-    Image1->SetBounds(252, 12 + 3 * kRowHeight, kFaceSize, kFaceSize);
+    Image1->SetBoundsRect(faceBounds);
     btnClose = new TskSkinButton(this);
     btnClose->SetParent(this);
     btnClose->SetBounds(152, 152, 75, 25);
